The missing-resources tests leave gaps that matter to a player who has to act on the message. In the log of the data folder, they look only for the message's opening words. A player without a terminal reads nothing but that log, so the folders searched and the variable to set should be checked there too. No test shows that following the advice works: the launch that failed should start once COINPUSHER_RESOURCES points at the resources. Please also cover two easy mistakes with the variable: a folder that does not exist, and the DB folder itself instead of its parent.

The header of this test file promises one message that names every folder the game looked in and the variable that points it at its data assets. What that message is worth depends on whether a player can act on it. So I look at the tests from the player's side: where the message is read, whether its advice works, and which wrong settings of the variable are likely.

The weakest place is the log check at the end of the existing test. Its comment says that a player who starts the game from the menu has no terminal, so the message has to be in the log as well. The check under it only searches `coinpusher.log` for "cannot find the game's resources". That phrase says that something is wrong, but neither where the game looked nor what to set.

A concrete log shows the gap. Suppose `coinpusher.log` holds just the sentence "cannot find the game's resources". The present `find` returns a valid position, so the check passes, although the player learns nothing useful. With the sharper checks, the same log fails once for each folder in `named`, and once more for the missing text "set COINPUSHER_RESOURCES to the folder". A log that holds the whole message passes all of them.

I expect these checks to hold with the game as it is. The comment already says that the message itself is in the log, and the newline count on standard error shows that it is a single line. Both outputs are therefore probably fed from one log entry. I read the log into a string once and attach that string to each failure, so that a broken log can be diagnosed from the test output.

The second gap is that the tests stop at the failure. `GameProcess::Launch` by default sets `COINPUSHER_RESOURCES` to `ResourcesDir()`, so a normal launch already starts this way. But no test here takes a launch that has just failed, changes only the variable and tries again. That is what the message tells the player to do, so I want a second parameterised test for it. It also covers a copied executable and a data folder in which a failed start has already written its log.

The new test first repeats the failure: the `state` command gets a discarded answer and `Wait()` returns 1. These are the same expectations as in the existing test. It then sets the variable to `GameProcess::ResourcesDir()`, launches again with the same binary and data folder, and expects an answer that is not discarded. I use assertions for the first half, because a second launch proves nothing if the first one did not stop. I don't assert the exit code of the successful run, since these tests are about starting and not about shutting down.

Both tests need the same preparation, which now sits in the body of the only test: the skip when a folder above the temporary one holds resources, the call to `make`, and the data folder and errors file. Copying that into a second body would invite the two to drift apart. I move it into `SetUp` of `MissingResourcesTest` and turn `root`, `launch` and `named` into members. `root` has to be declared after `dir`, because members are initialised in declaration order and `root` reads `dir.Path()`. `GTEST_SKIP` inside `SetUp` still skips the test body, so that guard keeps its meaning and applies to both tests.

I could instead append the second launch to the end of the existing test, which would avoid the fixture work. But that test's name says that the game stops and says where it looked, and a failed restart reported under that name would mislead. Two names tell at a glance whether the message or the recovery is broken. The cost is that each case launches the game three times in total instead of once, which is acceptable for a handful of cases.

The third gap is in the wrong values of the variable. The table has an existing but empty folder and a folder whose `PlayerDef.json` has been removed, and both of them exist on disk. A typing mistake usually gives a path that does not exist at all. With the variable set to `missing` under the temporary root, and that folder never created, the game should stop in the same way and name the path as it was given. Seeing the misspelt path in the message is exactly what helps the player.

The other likely mistake comes from the wording "the folder". Someone who finds `PlayerDef.json` inside `DB` may well set the variable to `DB` itself. The partial case shows that the variable has to name the parent, because it copies the assets to `partial/DB` and then names `partial`. In the new case the assets are complete under `whole/DB` and the variable is `whole/DB`. The game would then look for `whole/DB/DB/PlayerDef.json`, which is not there, so it should stop and name `whole/DB`. This rests on the game not accepting the inner folder as an alternative, which the layout makes very likely.

That case needs a full copy of the `DB` folder, which the partial case builds inline before it removes one file. I take the copy out into a small helper, `CopyOfTheDataAssets`, next to `CopyOfTheGame`, and let both cases use it. The partial case still ends with the same files on disk, because the helper creates the folder and copies `DB` recursively as the inline statements do. I use a copy under the temporary root instead of pointing at the source tree's own `DB`, so that the named path has the same form as in the other cases.

Since the tests are parameterised, both new cases run through both of them, and each one also has to recover once the variable is right. The file's header comment should mention the recovery, because it describes what the file pins down. Nothing outside these tests changes: the game, its message and the `GameProcess` helper stay as they are, and the checks in the existing test are kept or made stricter.

@@ -1,6 +1,7 @@
 // A game that cannot find its data assets stops before it boots, with one
 // message that names every folder it looked in and the variable that points it
-// at them, instead of starting with an empty player and no prizes.
+// at them, instead of starting with an empty player and no prizes. Once the
+// variable does point at them, the launch that failed starts the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     *out << c.name;
 }
 
+// A copy of the data assets in `folder`, laid out as in the resources folder.
+void CopyOfTheDataAssets(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(fs::path(GameProcess::ResourcesDir()) / "DB", folder / "DB", fs::copy_options::recursive);
+}
+
 // A copy of the game's executable, away from any build or install tree.
 void CopyOfTheGame(const fs::path& root, GameProcess::Launch& launch) {
     fs::create_directories(root / "game");
@@ -37,6 +44,11 @@
 }
 
 const Case CASES[] = {
+    {"TheVariableNamesAFolderThatDoesNotExist",
+     [](const fs::path& root, GameProcess::Launch& launch, std::vector<fs::path>& named) {
+         launch.environment = {{"COINPUSHER_RESOURCES", (root / "missing").string()}};
+         named = {root / "missing"};
+     }},
     {"TheVariableNamesAnEmptyFolder",
      [](const fs::path& root, GameProcess::Launch& launch, std::vector<fs::path>& named) {
          fs::create_directories(root / "empty");
@@ -45,12 +57,16 @@
      }},
     {"TheVariableNamesAFolderWithoutOneDataAsset",
      [](const fs::path& root, GameProcess::Launch& launch, std::vector<fs::path>& named) {
-         fs::create_directories(root / "partial");
-         fs::copy(fs::path(GameProcess::ResourcesDir()) / "DB", root / "partial" / "DB",
-                  fs::copy_options::recursive);
+         CopyOfTheDataAssets(root / "partial");
          fs::remove(root / "partial" / "DB" / "PlayerDef.json");
          launch.environment = {{"COINPUSHER_RESOURCES", (root / "partial").string()}};
          named = {root / "partial"};
+     }},
+    {"TheVariableNamesTheDataAssetsFolderInsteadOfItsParent",
+     [](const fs::path& root, GameProcess::Launch& launch, std::vector<fs::path>& named) {
+         CopyOfTheDataAssets(root / "whole");
+         launch.environment = {{"COINPUSHER_RESOURCES", (root / "whole" / "DB").string()}};
+         named = {root / "whole" / "DB"};
      }},
     {"ACopyOfTheGameWithNoResourcesAnywhereUp",
      [](const fs::path& root, GameProcess::Launch& launch, std::vector<fs::path>& named) {
@@ -67,20 +83,22 @@
 
 class MissingResourcesTest : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        for (fs::path up = root.parent_path(); up != up.root_path(); up = up.parent_path())
+            if (fs::exists(up / "resources" / "DB" / "PlayerDef.json"))
+                GTEST_SKIP() << "a folder above the temporary folder holds resources: " << up;
+        GetParam().make(root, launch, named);
+        launch.dataDir = (root / "data").string();
+        launch.errorsFile = (root / "errors.txt").string();
+    }
+
     testing_support::TempDir dir;
+    const fs::path root = dir.Path();
+    GameProcess::Launch launch;
+    std::vector<fs::path> named;
 };
 
 TEST_P(MissingResourcesTest, TheGameStopsAndSaysWhereItLookedAndHowToPointItThere) {
-    const fs::path root = dir.Path();
-    for (fs::path up = root.parent_path(); up != up.root_path(); up = up.parent_path())
-        if (fs::exists(up / "resources" / "DB" / "PlayerDef.json"))
-            GTEST_SKIP() << "a folder above the temporary folder holds resources: " << up;
-    GameProcess::Launch launch;
-    std::vector<fs::path> named;
-    GetParam().make(root, launch, named);
-    launch.dataDir = (root / "data").string();
-    launch.errorsFile = (root / "errors.txt").string();
-
     GameProcess game(launch);
     ASSERT_TRUE(game.Started());
     EXPECT_TRUE(game.Send(R"({"cmd":"state"})").is_discarded()) << "the game answered as if it had started";
@@ -95,9 +113,26 @@
     // One message: the game said nothing else before it stopped.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // A player started from the menu has no terminal: the message is in the log of the data folder too.
-    EXPECT_NE(
-        GameProcess::ReadText(root / "data" / "coinpusher.log").find("cannot find the game's resources"),
-        std::string::npos);
+    std::string logText = GameProcess::ReadText(root / "data" / "coinpusher.log");
+    EXPECT_NE(logText.find("cannot find the game's resources"), std::string::npos) << logText;
+    for (const fs::path& folder : named)
+        EXPECT_NE(logText.find(folder.string()), std::string::npos)
+            << folder << " is not named in the log: " << logText;
+    EXPECT_NE(logText.find("set COINPUSHER_RESOURCES to the folder"), std::string::npos) << logText;
+}
+
+// The advice works: the same launch, in the data folder the failed start left, with the variable set.
+TEST_P(MissingResourcesTest, TheGameStartsOnceTheVariablePointsAtTheResources) {
+    GameProcess stopped(launch);
+    ASSERT_TRUE(stopped.Started());
+    ASSERT_TRUE(stopped.Send(R"({"cmd":"state"})").is_discarded());
+    ASSERT_EQ(stopped.Wait(), 1);
+
+    launch.environment = {{"COINPUSHER_RESOURCES", GameProcess::ResourcesDir()}};
+    GameProcess game(launch);
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.Send(R"({"cmd":"state"})").is_discarded())
+        << "the game did not start: " << GameProcess::ReadText(launch.errorsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingResourcesTest, ::testing::ValuesIn(CASES),
